When TCollection::Assign fails part way, for example because the source's items are of a class ours cannot take, the destination has already lost its items and keeps a partial copy. A failed Assign should leave the previous items back in their order, reported through Notify, and still raise the first error. Old items may therefore live until the copying is done, which should also make it safe to assign from a collection that one of them owns. A Clear interrupted by an exception from Notify must not leave Update silenced afterwards.

Assign opens an update bracket, calls Clear, and then adds one item per source item and assigns it. Clear works through Delete, which erases each item from FItems and so destroys it. By the time the first copy is attempted, nothing is left of the old contents. The catch block closes the bracket and rethrows, and its comment admits that the old items are gone and that those added so far remain.

This matters because failing here is not exotic. Two objects that do not know each other's class raise EAssignError, so giving a collection a source with a foreign item class fails on the very first item. The caller gets an error that reads like a refusal, yet the destination has been emptied and holds one blank item.

Take a destination with A, B and C and a source with X and Y, where assigning Y raises. Under the present lines C, B and A are destroyed, a copy of X is added, and then a second item is added before its Assign throws. The collection ends with two items, the second one not properly filled. What I want after the same error is A, B and C in that order.

There is a second weakness in the same path. Clear has its own BeginUpdate and EndUpdate with no protection between them. If Notify throws while B is being deleted, Assign has raised FUpdateCount to 1 and Clear has raised it to 2, but only the catch block in Assign lowers it, so it stays at 1. Called on its own, Clear leaves the count at 1 too. Update then stays silent until somebody happens to call an extra EndUpdate.

My approach is to keep the removal and copying sequence as it is, but to park the old items in a local list instead of destroying them. Notify still runs with Deleting for each one from the end, and the position is still looked up again afterwards, as Delete does, because an override may have moved or removed items. An item that the override removes itself is not parked, so it does not come back. On success the parked items are destroyed before the final EndUpdate, so Update still runs after they are gone.

The obvious alternative is to build and assign all copies first and clear only once they are complete. I reject it because each copy would be assigned while it is outside the collection, with an Index() of -1, and Notify would announce the new items already filled rather than before their Assign. The declared contract also says that the collection is cleared first and then gets one new item per source item. Parking keeps that order for a successful call.

The undo has to distinguish two moments of failure. If the error comes while copies are being made, everything in FItems belongs to the new contents and has to go, with a Deleting notification for each item. If it comes from Notify while the old items are being taken out, FItems still holds old items, and these must stay. A local flag, set once the list is empty, separates the cases. The parked items then go back from the end of their list, which restores the original order, and each one is announced as Added.

In the example with X and Y, Notify sees Deleting for C, B and A, and Added for the two copies. It then sees Deleting for the copies from the end, and Added for A, B and C. One Update follows if no outer bracket is open. If Notify instead throws on deleting B, only C has been parked, so A and B stay in place and C returns behind them. B has then received a Deleting without a matching Added, which I accept, since its own notification is the one that failed.

Notify can also throw during the undo, and an override that refused a copy may well refuse again. Letting that error out would lose the items still parked and skip the EndUpdate. I therefore drop errors from Notify at that stage and rethrow the first one, which is what the caller needs to see. An error from Update inside EndUpdate still replaces it, as it can today.

Keeping the old items alive has a welcome side effect. If the source is a collection owned by one of the destination's items, today's Clear destroys the source before the loop reads it. With the items parked, the source lives until the loop has finished. The price is that old and new items exist together for a while, and that destructors of old items run after the copies are made rather than before.

Taking an item out of the list without destroying it is already what MoveItem does by hand, and Assign now needs it in two places. I put that step in one file-local helper that returns none for position -1, so it can take the result of IndexOf directly. Delete can use it as well and simply lets go of the result before Changed. None of this needs a new member in the class. In Clear, I use the same catch-and-rethrow shape that Assign has, so an interrupted Clear keeps the items it has not deleted but lowers the count again.

Tests should pin down a failure on the second source item, checking the original pointers and their order, UpdateCount() at 0, and exactly one Update. Others should throw from Notify during Deleting, for both Assign and Clear, and during Added, where the old items must return although the hook keeps throwing. A source owned by one of the destination's items deserves a case too. A plain successful Assign should keep its notification order, with the old items destroyed before Update runs.

@@ -2,14 +2,31 @@
  * Keeps an owned, ordered list of items and reports its changes through two hooks. Notify runs for
  * each item added or about to be deleted, even inside an update bracket; Update is held back until
  * FUpdateCount returns to 0. Items store no position: they search their collection for it, so it
- * stays right after moves and deletions.
+ * stays right after moves and deletions. An Assign that fails puts the old items back.
  */
 #include "platform/Collection.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Takes the item at a position out of the list without destroying it; none for position -1.
+std::unique_ptr<TCollectionItem> TakeItem(TItemList& items, int position)
+{
+    if (position < 0)
+        return nullptr;
+    std::unique_ptr<TCollectionItem> item = std::move(items[static_cast<std::size_t>(position)]);
+    items.erase(items.begin() + position);
+    return item;
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection& collection)
     : FCollection(&collection)
@@ -88,10 +105,8 @@
         return;
     Notify(item, TCollectionNotification::Deleting);
     // An override of Notify may have moved or removed items, so the position is looked up again.
-    // The item is destroyed by the erase, before Update runs.
-    const int position = IndexOf(item);
-    if (position >= 0)
-        FItems.erase(FItems.begin() + position);
+    // The item is destroyed here, before Update runs.
+    TakeItem(FItems, IndexOf(item)).reset();
     Changed();
 }
 
@@ -102,8 +117,14 @@
     // The bracket turns the deletions into one Update, while Notify still runs for each item.
     // Going from the end leaves the other items in place.
     BeginUpdate();
-    while (!FItems.empty())
-        Delete(Count() - 1);
+    try {
+        while (!FItems.empty())
+            Delete(Count() - 1);
+    } catch (...) {
+        // Notify failed: the items not yet deleted remain, but the bracket must not stay open.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -146,17 +167,50 @@
     // Clearing first would empty the source when a collection is assigned to itself.
     if (other == this)
         return;
+    // The old items wait here, the last one first, until the copy is complete. This also keeps
+    // alive a source that belongs to one of them.
+    TItemList previous;
+    previous.reserve(FItems.size());
+    bool emptied = false;
     BeginUpdate();
     try {
-        Clear();
+        while (!FItems.empty()) {
+            TCollectionItem* item = FItems.back().get();
+            Notify(item, TCollectionNotification::Deleting);
+            // Looked up again after Notify, as in Delete.
+            if (auto taken = TakeItem(FItems, IndexOf(item)))
+                previous.push_back(std::move(taken));
+        }
+        emptied = true;
         for (int i = 0; i < other->Count(); ++i)
             Add()->Assign(other->Items(i));
     } catch (...) {
-        // Closes the bracket, or Update would stay silent from then on. The old items are gone by
-        // now and those added so far remain.
+        // The first error is the one to report. Another one from Notify during the undo is
+        // dropped, or the items still waiting would be lost.
+        const auto notifyUndo = [this](TCollectionItem* item, TCollectionNotification action) {
+            try {
+                Notify(item, action);
+            } catch (...) {
+            }
+        };
+        // If the list was never emptied, it still holds old items, and they stay.
+        while (emptied && !FItems.empty()) {
+            TCollectionItem* item = FItems.back().get();
+            notifyUndo(item, TCollectionNotification::Deleting);
+            TakeItem(FItems, IndexOf(item)).reset();
+        }
+        while (!previous.empty()) {
+            TCollectionItem* item = previous.back().get();
+            FItems.push_back(std::move(previous.back()));
+            previous.pop_back();
+            notifyUndo(item, TCollectionNotification::Added);
+        }
+        // Closes the bracket, or Update would stay silent from then on.
         EndUpdate();
         throw;
     }
+    // The old items are destroyed before Update runs, as in Delete.
+    previous.clear();
     EndUpdate();
 }
 
@@ -182,8 +236,7 @@
 void TCollection::MoveItem(int from, int to)
 {
     to = std::clamp(to, 0, Count() - 1);
-    std::unique_ptr<TCollectionItem> item = std::move(FItems[static_cast<std::size_t>(from)]);
-    FItems.erase(FItems.begin() + from);
+    std::unique_ptr<TCollectionItem> item = TakeItem(FItems, from);
     // The target counts positions after the removal: moving 0 to 2 in A B C D gives B C D, then B
     // C A D.
     FItems.insert(FItems.begin() + to, std::move(item));
